Unpacking an incoming task names every time field twice, once for its presence and once for its value, though an unset time reads as the epoch either way. Make this conversion simpler, so that the two names cannot drift apart, and keep the resulting times unchanged.

taskFromMessage passes each of the four times through timeOf, which takes a presence flag and a Timestamp and returns either fromTimestamp(ts) or TimePoint{}. Each call therefore names its field twice, as in m.has_record_end_at() and m.record_end_at(). If a copied line paired the flag of one field with the value of another, it would still compile, and it could silently turn a real time into the epoch.

The flag does not influence the result. The protobuf getter of an unset message field returns the default instance, and a default Timestamp holds 0 seconds and 0 nanos. fromTimestamp adds seconds and nanos since the epoch, so it maps that instance to the epoch, which is the value of TimePoint{}. Calling fromTimestamp directly on the getter is therefore enough, and timeOf has no purpose left. A macro or a helper taking member pointers would also remove the double naming, but it would preserve a distinction that has no effect.

Take a task without record_start_at. Today has_record_start_at() is false and timeOf returns TimePoint{}, that is 1970-01-01T00:00:00Z. With the direct call, fromTimestamp receives 0 s and 0 ns and returns the same instant. For a record_end_at of 90 s and 500 ns, both forms call fromTimestamp with that value and give 90 s and 500 ns after the epoch.

The comment on timeOf records something callers need to know: an unset time cannot be told from one sent as 0 s and 0 ns. This remains true, so I keep the remark beside the conversions and add why no presence check is needed. The record converter hands task.RecordStartAt on to RecordCreate, so the epoch for a missing time has to stay exactly as it is. A test should pin that down by fetching a task with all four times unset and expecting TimePoint{} in each, next to a task whose four times are set to different values, so that a mix-up between fields shows.

@@ -18,11 +18,6 @@
 
 namespace {
 
-// An unset time becomes the epoch, so callers cannot tell it from a time sent as 0 s and 0 ns.
-TimePoint timeOf(bool present, const google::protobuf::Timestamp& ts) {
-  return present ? fromTimestamp(ts) : TimePoint{};
-}
-
 // The status is cast by number, so TaskStatus has to keep the numbering of vazureza::TaskStatus; a
 // number without a matching enumerator is passed on unchecked.
 Task taskFromMessage(const vazureza::Task& m) {
@@ -30,12 +25,14 @@
   t.Id = m.id();
   t.EventId = m.event_id();
   t.Status = static_cast<TaskStatus>(m.status());
-  t.RecordStartAt = timeOf(m.has_record_start_at(), m.record_start_at());
-  t.RecordEndAt = timeOf(m.has_record_end_at(), m.record_end_at());
+  // The times need no presence check: the getter of an unset one returns the default Timestamp,
+  // 0 s and 0 ns, which converts to the epoch. Callers cannot tell it from a time sent as such.
+  t.RecordStartAt = fromTimestamp(m.record_start_at());
+  t.RecordEndAt = fromTimestamp(m.record_end_at());
   t.EmailsToResend.assign(m.emails_to_resend().begin(), m.emails_to_resend().end());
   t.S3SourcePath = m.s3_source_path();
-  t.ProcessingStartAt = timeOf(m.has_processing_start_at(), m.processing_start_at());
-  t.ProcessingEndAt = timeOf(m.has_processing_end_at(), m.processing_end_at());
+  t.ProcessingStartAt = fromTimestamp(m.processing_start_at());
+  t.ProcessingEndAt = fromTimestamp(m.processing_end_at());
   t.ProcessingNodeIp = m.processing_node_ip();
   t.Error = m.error();
   t.FileEncKey = m.file_enc_key();
